If "Backup ShowInfo" is turned on while the program is running, folders whose information file was already rewritten in that run get no backup until the program is restarted. Turning the preference on should back up what those files hold at that moment, so that later changes can be undone.

The backup step hangs on `before_first_write`, which the store runs only before a folder's information file is first replaced or deleted in a run. The lambda reads `backupImageInfo` at that moment. If the preference is off then, the only call for that folder passes without a backup, and turning the preference on afterwards changes nothing for it. The user believes that backups are being made, yet further saves of that folder overwrite its records with nothing kept.

The store already offers what is needed: `written_dirs()` names the folders written in this run, and `preferencesChanged` carries the previous values while `preferences()` holds the new ones. I therefore react to the change from off to on and call `backup_folder` for each of those folders. Making the hook run before every write would need a change in the store, and it would produce a backup per save instead of one per run. The call to `backup_folder` and its debug line move into one lambda, `keep_backup`, so that the hook and the new connection treat a failure alike.

Take `/photos/a`, first rewritten while the preference is off. At present the hook's condition is false, and turning the preference on later leaves the folder without a backup for the rest of the run. With the new connection, `backup_folder("/photos/a")` runs as soon as the preference goes on. For `/photos/b`, not yet written in this run, the hook still makes the backup at its first write. What `/photos/a` held before its first rewrite is not recovered, because that content is already gone from the file.

Changing an unrelated preference must not make backups, so the slot returns unless the old value is false and the new one is true. Switching off and on again is harmless, since `backup_folder` skips a file that equals the newest backup. I copy the list of folders before the loop, so that it stays fixed while backups are written. A test should rewrite a folder with the preference off, turn it on through `apply()`, and expect `find_backup_file` to return a file for that folder; a second case should change another preference and expect no new backup.

@@ -32,9 +32,13 @@
     // run is kept as a backup.
     PreferenceDlg *prefs = preferenceDlg;
     BackupLji *backups = backupLji;
-    lji_manager_ptr->before_first_write = [prefs, backups](const QString &dir) {
-        if (prefs->preferences().files.backupImageInfo && !backups->backup_folder(dir))
+    const auto keep_backup = [backups](const QString &dir) {
+        if (!backups->backup_folder(dir))
             qCDebug(lcApp) << "backup of the information file failed:" << dir;
+    };
+    lji_manager_ptr->before_first_write = [prefs, keep_backup](const QString &dir) {
+        if (prefs->preferences().files.backupImageInfo)
+            keep_backup(dir);
     };
 
     connect(actionAdd_to_Favorites, &QAction::triggered, this, [this] {
@@ -42,6 +46,16 @@
         favoritesDlg->add();
     });
     connect(actionEdit_Favorites, &QAction::triggered, this, &MainWindow::edit_favorites);
+    // The store announces only the first write of a folder. When "Backup ShowInfo" is turned on
+    // later in the run, what the files written so far hold is kept at once.
+    connect(preferenceDlg, &PreferenceDlg::preferencesChanged, this,
+            [this, keep_backup](const Preferences &before) {
+                if (before.files.backupImageInfo || !preferenceDlg->preferences().files.backupImageInfo)
+                    return;
+                const QStringList written = lji_manager_ptr->written_dirs();
+                for (const QString &dir : written)
+                    keep_backup(dir);
+            });
     connect(preferenceDlg, &PreferenceDlg::restore_lji_sig, this, &MainWindow::restore_lji);
     connect(backupLji, &BackupLji::reload_viewers_signal, this,
             &MainWindow::reload_viewers_after_LjiBackup_restore);
